The tests for unsuccessful seed prompts on the IRIG page prove less than they claim. The cancel test also passes if a seed command never asks for a time, and its comment wrongly says that a cancelled prompt hands back an empty text. The malformed-time test tries the reader only. Both tests should cover the reader and the generator, so that a broken prompt in either command is noticed.

The cancel test queues two refusals, runs SeedReaderToSpecifiedTime and SeedGeneratorToSpecifiedTime, and then checks that no card call and no message box was recorded. Both checks look for something that is absent, so they also hold when a command does nothing at all. If the reader's command returned before asking, its refusal would stay in prompts.texts, cards.Take() would be empty, and the test would pass without any cancel having been handled.

The comment in that test is wrong as well. ScriptedPrompts::AskText writes the scripted text back only when the answer is OK, so the empty string never reaches the rules. After a cancel the text is still the proposed time, for example 123:04:05:06.500000, which is a valid time. A command that ignored the cancel would therefore not raise a format box. It would probably send SeedReader 10641906.500, and the check on the card calls is the one that catches this. I want the comment to describe that failure, because it is the one that can really happen.

ScriptedPrompts records each question in prompts.asked, so I count the prompts after each command: one after the reader's, two after the generator's. With a reader command that never asks, the present checks pass, while the new count is 0 where 1 is expected. I also take the card calls after each command, so a stray seed is attributed to the command that sent it. I compare the number of prompts and not their wording, since this test is about the cancel and not about what the prompt says. The final check for message boxes stays, because a cancel should not complain about the format either.

The malformed-time test has a related gap: its loop calls SeedReaderToSpecifiedTime for every text and never the generator's command. IrigSetupRules declares one AskSeedTime that takes no argument telling reader from generator, and its header says that a time not in the form seeds nothing. Both commands therefore probably share the parsing and the message, but a generator command that mishandled only a malformed time would go unnoticed today. For 001:00:60:00.0 the present loop checks the reader's box ending in "minutes." and says nothing about the generator. With the new loop the same text goes to both commands, and each must seed nothing and leave exactly one box with that ending.

I put the reader and generator runs inside the existing loop over the texts, so that the table of texts and fields is not duplicated in a second test. The boxes have to be cleared and the answer scripted anew for each command, otherwise the generator's run would find the reader's box still in the record and no answer waiting. A SCOPED_TRACE names the command, because the text alone no longer identifies the failing run. The size check remains an ASSERT, since the lines after it read the first box.

@@ -111,11 +111,15 @@
 
 // Cancel means no seed: the proposed time is not sent.
 TEST_F(IrigRulesTest, CancelOnTheSeedPromptSeedsNothing) {
-    // One refusal for each of the two prompts. The empty text that comes with it must not be
-    // checked as a time, or a format box would appear.
+    // One refusal for each of the two prompts. A cancelled prompt leaves the proposed time in the
+    // text, and that is a valid time, so a cancel that went unnoticed would show up as a seed. A
+    // command that never asked would seed nothing either, so the prompts are counted too.
     prompts.texts = {{false, ""}, {false, ""}};
     Rules().SeedReaderToSpecifiedTime();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(cards.Take().empty());
     Rules().SeedGeneratorToSpecifiedTime();
+    EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_TRUE(cards.Take().empty());
     EXPECT_TRUE(platform::UnattendedBoxes().empty());
 }
@@ -133,15 +137,22 @@
                           {"001:00:00:00", "seconds."},
                           {"001:00:00:00.12a", "miliseconds."}};
     for (const Case& c : cases) {
-        platform::ClearUnattendedBoxes();
-        prompts.texts = {{true, c.text}};
-        Rules().SeedReaderToSpecifiedTime();
-        EXPECT_TRUE(cards.Take().empty()) << c.text;
-        // An assertion that stops the test, because the lines below read the first box.
-        ASSERT_EQ(platform::UnattendedBoxes().size(), 1u) << c.text;
-        EXPECT_EQ(platform::UnattendedBoxes()[0].caption, "TIME FORMAT");
-        EXPECT_EQ(platform::UnattendedBoxes()[0].text,
-                  std::string(irig::kTimeFormatText) + c.field);
+        for (const bool reader : {true, false}) {
+            SCOPED_TRACE(reader ? "reader" : "generator");
+            platform::ClearUnattendedBoxes();
+            prompts.texts = {{true, c.text}};
+            if (reader) {
+                Rules().SeedReaderToSpecifiedTime();
+            } else {
+                Rules().SeedGeneratorToSpecifiedTime();
+            }
+            EXPECT_TRUE(cards.Take().empty()) << c.text;
+            // An assertion that stops the test, because the lines below read the first box.
+            ASSERT_EQ(platform::UnattendedBoxes().size(), 1u) << c.text;
+            EXPECT_EQ(platform::UnattendedBoxes()[0].caption, "TIME FORMAT");
+            EXPECT_EQ(platform::UnattendedBoxes()[0].text,
+                      std::string(irig::kTimeFormatText) + c.field);
+        }
     }
 }
 
